When the filter generator fails during a build, it says too little to act on. A failed temporary file, a libseccomp setup failure and a system call rule that was refused all end in the same line, "libseccomp could not compile the filter", with no reason. An empty filter, or an output file that fails on closing, gives exit status 1 and no text at all.

Make these failures say on standard error which step went wrong, with the system's reason where there is one, and name the system call if its rule was refused. Exit statuses and the generated source must stay as they are.

The generator runs at build time, so its standard error is all that a person has when the build stops here. At present `main` tests three things in one condition: whether `make_filter` returned null, whether `std::tmpfile` returned null, and whether `seccomp_export_bpf` returned nonzero. All three lead to one fixed sentence that blames libseccomp, and that is wrong when the temporary directory is full or not writable.

The reason is known and then lost. `make_filter` keeps the result of `seccomp_attr_set` and of each `seccomp_rule_add` in `error`, but it uses the value only to skip the remaining steps and then returns null. libseccomp returns a negative errno value from these functions, so the cause is in hand at that point, and so is the number of the system call being added. `main` cannot recover either of them from a null pointer.

The end of `main` is worse, because it says nothing. The final return combines `count > 0` with the result of `std::fclose(out)`, so a filter with no instructions and a disk that fills up as the last buffer is flushed both give exit status 1 in silence. For the second case errno holds the reason, and `std::perror` with `argv[1]` is enough to show it beside the path.

I want to report where the failure happens instead of passing a reason back to `main`. Returning a code from `make_filter` would need an out parameter, and `main` would still not know which call was refused. Two small helpers do the job: `reported` takes a step name and a libseccomp result, prints when the result is nonzero and returns it unchanged, and `reported_rule` does the same for one system call. Because they return the result, the existing `if (error == 0)` chain keeps its shape, and only the first failure is printed, since later steps are skipped.

A bare number is a poor way to name a system call, as it differs between architectures. `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE` gives the name for the machine running the generator. It returns an allocated string, which must be freed, or null when the number has no name. In the null case I print "unknown", and the number stands beside it either way. `std::free` accepts null, so this path needs no second branch.

Take the `ioctl` rule on x86-64, where the call's number is 16, and suppose `seccomp_rule_add` returns `-ENOMEM`. Under the present lines the output is "frame_filter: libseccomp could not compile the filter" and the status is 1. Under the new lines it is "frame_filter: rule for ioctl (16): Cannot allocate memory" with glibc's wording, and the status is still 1. If instead `std::fclose(out)` fails with `ENOSPC`, the present lines print nothing, while the new ones print the output path followed by "No space left on device".

Some failures carry no code. `seccomp_init` only returns null, so its message names the function and stops there. An exported filter with nothing to read back is not a system error either, so it gets a plain sentence and no errno text, which could be stale. `std::tmpfile` does set errno, so `std::perror` fits it. The null filter now has to be checked before the temporary file is made, otherwise a failure already reported could be followed by a second, unrelated one.

The old sentence goes away, so a build script that matches on it would notice; I think that is unlikely, but it should be checked. A test can pin down the cheap cases: `TMPDIR` may not influence `std::tmpfile`, so writing to `/dev/full` is the easier one, and it should give status 1 and a line that starts with `/dev/full`. A normal run should give status 0, an empty standard error and the same generated text as before.

@@ -7,9 +7,29 @@
 #include <sys/ioctl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <linux/filter.h>
 
 namespace {
+
+// Passes on a libseccomp result, 0 or a negative errno value, after saying
+// on standard error which step failed and why.
+int reported(const char *step, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "frame_filter: %s: %s\n", step, std::strerror(-error));
+  return error;
+}
+
+// The same for the rule of one system call, named as on this machine.
+int reported_rule(int call, int error) {
+  if (error == 0) return 0;
+  char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  std::fprintf(stderr, "frame_filter: rule for %s (%d): %s\n",
+               name != nullptr ? name : "unknown", call, std::strerror(-error));
+  std::free(name);
+  return error;
+}
 
 // The system calls the frame makes once confined, each with the reason:
 // what strace shows the frame call under the site's tests in both modes
@@ -81,17 +101,24 @@
 // inside. Anything else kills the process. Null on a failure.
 scmp_filter_ctx make_filter() {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-  if (filter == nullptr) return nullptr;
+  if (filter == nullptr) {
+    std::fputs("frame_filter: seccomp_init failed\n", stderr);
+    return nullptr;
+  }
   // A binary tree of the call numbers rather than a list: the kernel runs
   // the filter over every call number when it is installed, to learn which
   // it may allow without running it, so a shorter path is cheaper at every
   // start as well as at every call.
-  int error = seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
+  int error = reported("seccomp_attr_set",
+                       seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2));
   for (int call : kAllowedCalls)
-    if (error == 0) error = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+    if (error == 0)
+      error = reported_rule(call, seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0));
   if (error == 0)
-    error = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                             SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(TCGETS)));
+    error = reported_rule(
+        SCMP_SYS(ioctl),
+        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
+                         SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(TCGETS))));
   if (error == 0) return filter;
   seccomp_release(filter);
   return nullptr;
@@ -105,11 +132,14 @@
     return 2;
   }
   scmp_filter_ctx filter = make_filter();
+  if (filter == nullptr) return 1;
   std::FILE *bpf = std::tmpfile();
-  if (filter == nullptr || bpf == nullptr || seccomp_export_bpf(filter, fileno(bpf)) != 0) {
-    std::fputs("frame_filter: libseccomp could not compile the filter\n", stderr);
+  if (bpf == nullptr) {
+    std::perror("frame_filter: temporary file");
     return 1;
   }
+  const int error = seccomp_export_bpf(filter, fileno(bpf));
+  if (reported("seccomp_export_bpf", error) != 0) return 1;
   seccomp_release(filter);
   std::rewind(bpf);
   std::FILE *out = std::fopen(argv[1], "w");
@@ -127,5 +157,11 @@
     ++count;
   }
   std::fprintf(out, "};\nconst unsigned short kSyscallFilterLength = %u;\n", count);
-  return count > 0 && std::fclose(out) == 0 ? 0 : 1;
+  if (count == 0) {
+    std::fputs("frame_filter: no instructions in the exported filter\n", stderr);
+    return 1;
+  }
+  if (std::fclose(out) == 0) return 0;
+  std::perror(argv[1]);
+  return 1;
 }
